The log does not hold up when something else uses its file at the same moment, such as a second copy of the game. Two copies that log together can run their lines into each other, with the line ends piling up afterwards. Emptying the log fails while another program has it open for writing, and a line is lost while another program has it open to rename or delete it. Log lines of up to a thousand characters should arrive unbroken, and such programs should stop neither logging nor emptying. The bytes of a line stay the same, and logging still allocates nothing.

PlatformAppendLine opens the file with FILE_APPEND_DATA alone, and its comment correctly says that every write then lands at the end of the file. The trouble is that one log line is two writes: write_all is called once for the text and once more for the "\r\n". The append guarantee covers each write on its own, so another process that appends to the same file can place its bytes between the two. The open shares FILE_SHARE_WRITE, so a second writer is explicitly allowed in.

Take two copies of the game, one logging "one" and the other logging "two" at the same moment. Under the present code the writes can land as "one", "two", "\r\n", "\r\n", and the file then holds "onetwo" on one line followed by an empty line. If each copy hands over its text and line end together, there are only two writes of 5 bytes each. The file then holds "one" and "two" on lines of their own, in whichever order the writes arrive.

The second weakness is in the share modes. PlatformEmptyFile opens with FILE_SHARE_READ only, so CreateFileA refuses it while any other handle has write or append access. The same restriction works the other way: during the short time PlatformEmptyFile holds its handle, another copy's PlatformAppendLine cannot open the file. PlatformAppendLine itself leaves out FILE_SHARE_DELETE, so a program that holds the file open with delete access, to rename or remove it, makes the append fail. The game's log code calls both functions without looking at their results, so a refused open means a line or an emptying that silently does not happen.

PlatformOpenDataFile already shows the policy I want, since it passes all three share flags and explains that others may still write, rename or delete the file. I give that combination one name, SHARE_WITH_OTHERS, and use it for all three opens. The data file open keeps exactly the flags it has today, so its behaviour does not change. The two opens for writing differ only in access and disposition, so a small helper, open_to_write, takes those two values and keeps their share mode from drifting apart again.

For the line itself I gather the text and the line end in a buffer on the stack and write them with one call. A heap buffer would fit any length, but the platform contract says that appending allocates nothing, and the comment at the top of these functions makes the same promise. A lock on the file around two writes would be another way, but it adds a wait and a further way to fail during play. A fixed buffer of 1024 bytes costs only a copy and leaves 1022 bytes for text, which is plenty for a log line and covers the thousand characters asked for.

Text longer than that still has to be written correctly. I write the front of it straight from the caller's memory and put only the last 1022 bytes in the buffer with the line end. A text of 1500 bytes becomes one write of 478 bytes and one of 1024. That is two writes, as now, so an overlong line is no worse off than before, and the "\r\n" always travels with the end of its text. Filling the buffer from the front instead could leave "\r" at the end of one piece and "\n" at the start of the next, which would be worse than the present behaviour.

The boundaries deserve care. An empty text has nothing in front and copies zero bytes, so the single write is just "\r\n", the same two bytes as today. A text of 1022 bytes fills the buffer exactly and goes out in one write, while 1023 bytes puts a single byte in front. The false result for a line not written whole stays, because a failure of either write is passed on and the handle is still closed before returning.

I considered retrying the open when it is refused for sharing reasons. Once the share mode is generous, the remaining refusals come from programs that themselves deny writing. Waiting for those could cost frame time on every line, so I leave that case as it is and the function returns false.

Wider sharing also means that a second copy can empty the log at the very moment the first one is appending. That is not a new kind of event, because each line opens and closes the file, so the emptying already succeeds between lines. With append access the first copy's next write goes to the new end of the file, so no gap is left behind. The unbroken append depends on the file system; I count on it for a local disk, and a network share may be weaker.

Tests should pin the exact bytes for texts of 0, 1022, 1023 and a few thousand characters, each ending in one "\r\n". On Windows, one case should hold a fully shared handle with write access and expect PlatformEmptyFile to succeed. Another should hold a fully shared handle with delete access and expect PlatformAppendLine to succeed. The interleaving itself depends on timing, so a test with two appending threads could only check that every line comes out intact.

@@ -1,11 +1,25 @@
 // The current directory, the game's data files and its log through the
 // Win32 file calls: nothing here allocates, so a log line during play costs
-// no heap. Log lines end with CR LF, as text files do on Windows.
+// no heap. Log lines end with CR LF, as text files do on Windows. Other
+// programs, a second copy of the game among them, may use the same files at
+// the same time: every file is opened shared, and a log line goes out with
+// its line end in one write, so that two writers do not mix their lines.
 #include "platform/win32/backend.h"
 
 #include <cstring>
 
 namespace {
+
+// Shared as files are on other systems: while a file is open here, others may
+// still read, write, rename or delete it.
+constexpr DWORD SHARE_WITH_OTHERS = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr char LINE_END[] = {'\r', '\n'};
+
+// The longest line, its end included, that is written in one piece; it is
+// gathered on the stack.
+constexpr size_t LINE_ROOM = 1024;
+constexpr size_t TEXT_ROOM = LINE_ROOM - sizeof(LINE_END);
 
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -18,6 +32,28 @@
         count -= written;
     }
     return true;
+}
+
+// Writes text and its line end. Each write to a file opened for appending
+// lands whole at its end, but another program's may come between two of them:
+// so the line end never goes alone. Of a text too long for the room the front
+// goes first, and the rest together with the line end.
+bool write_line(HANDLE file, const char* text) {
+    const size_t length = std::strlen(text);
+    const size_t front = length > TEXT_ROOM ? length - TEXT_ROOM : 0;
+    if (front > 0 && !write_all(file, text, front)) return false;
+
+    char line[LINE_ROOM];
+    const size_t rest = length - front;
+    std::memcpy(line, text + front, rest);
+    std::memcpy(line + rest, LINE_END, sizeof(LINE_END));
+    return write_all(file, line, rest + sizeof(LINE_END));
+}
+
+// Opens an ordinary file to be written, made or emptied as disposition says.
+HANDLE open_to_write(const char* path, DWORD access, DWORD disposition) {
+    return CreateFileA(path, access, SHARE_WITH_OTHERS, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 
 }  // namespace
@@ -38,11 +74,10 @@
 FileHandle PlatformOpenDataFile(const char* path, uint64_t* size) {
     if (size != nullptr) *size = 0;
     if (path == nullptr || path[0] == '\0' || size == nullptr) return nullptr;
-    // Shared as files are on other systems: others may still write, rename or
-    // delete it; the readers take a file cut short while read for broken.
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                    nullptr);
+    // Others may change it meanwhile; the readers take a file cut short while
+    // read for broken.
+    const HANDLE file = CreateFileA(path, GENERIC_READ, SHARE_WITH_OTHERS, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // Only a file on disk: a pipe or a device would block or fail midway.
     LARGE_INTEGER bytes = {};
@@ -73,8 +108,9 @@
 
 bool PlatformEmptyFile(const char* path) {
     if (path == nullptr) return false;
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another copy of the game may be appending a line right now: neither
+    // stands in the other's way.
+    const HANDLE file = open_to_write(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -83,10 +119,9 @@
 bool PlatformAppendLine(const char* path, const char* text) {
     if (path == nullptr || text == nullptr) return false;
     // FILE_APPEND_DATA alone: every write lands at the end of the file.
-    const HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_to_write(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool whole = write_all(file, text, std::strlen(text)) && write_all(file, "\r\n", 2);
+    const bool whole = write_line(file, text);
     CloseHandle(file);
     return whole;
 }
